The mini-map benchmark measures the map while the bike stands at the level's intro, so the player's dot has the same place in every pass. Its floor, TwoDotsPlainLoop, uses made-up points instead, one of them drifting away for as long as the benchmark runs. The two figures therefore describe different work, and neither describes the ride.

Measure both along the places the bike really passes on the autopilot's ride in level 7, with the same movement in both and no physics in either. If there is no mini-map or no ride, both should report an error. Keep the benchmark names.

MiniMapLateUpdate opens level 7, finds the map and calls LateUpdate in a loop. No frame runs between the calls and nothing moves the bike, so each pass after the first asks the map to draw what it has just drawn. A map exists to follow a moving vehicle, and this loop leaves out exactly that case. If LateUpdate has, or later gains, a shortcut for a player who has not moved, the figure would show the shortcut and not the ordinary cost.

The floor has a different fault. TwoDotsPlainLoop converts a, which starts at {10, 0, 20}, and b, fixed at {-30, 0, 40}, and then adds 0.001 to a.x. After 1,000,000 passes a.x is roughly 1010. MiniMap's worldHalfExtent defaults to 150 metres, so unless the scene widens it a great deal, that point is far off the map. How far it drifts depends only on how many iterations the benchmark library chooses. The floor also dereferences map without the check that its neighbour makes.

The direct answer would be to ride inside the timed loop and time only LateUpdate. That does not work well here. Each pass would need a whole engine frame outside the timing, and the library picks the iteration count from the measured time, so a very short LateUpdate would demand an enormous number of full frames. Pausing and resuming the timer around such a short call would also add noise that could be as large as the call itself.

I therefore separate the ride from the measurement. Game gets a ride() function that lets ParkingAutopilot drive before any timing starts and records the bike's world position after each frame. The timed loop then puts the bike at the next recorded position and does its work. The positions are real, the cost per pass is small, and the physics stays out of the figure because no Step runs inside the loop.

Both benchmarks go through one template, alongTheRide, which takes the work to time as a callable. MiniMapLateUpdate passes a call to LateUpdate, and TwoDotsPlainLoop passes two toMap conversions. The setPosition call is inside the timing, and I accept that because it is the same in both, so the difference between the two figures belongs to the map. Writing the loop twice would let the two drift apart again, which is the fault I am removing.

The bike has to be the object that the map draws. MiniMap documents players as a list of which the first active one is drawn, so bike() walks that list and returns the first entry that is active in the hierarchy. It looks the map up again on every call. During recording this costs a search per frame, but that time is not measured, and it avoids holding a pointer into a scene that the end of the ride might replace. In the timed loop no frame runs, so there the map and the bike are looked up once.

Recording keeps a position only when it differs from the one before. Suppose the bike is at {0, 0, 0} for thirty frames, then at {0, 0, 0.1}, then at {0, 0, 0.3}. The path holds three entries, and each pass sets a position other than the previous one. Under the present lines the same level gives MiniMapLateUpdate the standing position in every pass. Vec3 compares exactly, so a tiny settling movement also counts as a new place, which does no harm here.

The state after the ride matters as well. A ride that is won or lost probably hides the target or shows a result window, and a map without a target has no marker to handle. So ride() opens the level again before it returns, and alongTheRide looks up the map and the bike after that, because the old pointers are dead by then. The pilot is destroyed before the level reopens, since Autopilot lets go of its controls in its destructor and the fresh level should not start with them held.

The recording needs a limit in case the autopilot never arrives. ParkingFrameWhileRiding already gives up on a ride after 3600 frames, which is one minute at kFrame. I give that number a name, kLongestRide, and use it in both places, so the two cannot disagree about how long a ride may take. The behaviour of ParkingFrameWhileRiding stays the same, because the comparison and the value do not change.

Failure has to be visible and must not produce a misleading number. Without a map, bike() returns null and both benchmarks are skipped with the existing text "no mini-map". With a map but no active player, or with fewer than two recorded places, they are skipped with "no ride to follow". The limit of two is deliberate: a single place would bring back the standing bike. When the path is used up, the loop starts again at its first place, so one pass in each round is a long jump back, which costs no more than any other position change.

The figures of both mini-map benchmarks will not be comparable with earlier ones, since each pass now includes moving the bike, while their names and unit stay. The setup also becomes longer by one ride each time the library calls the function. This is a benchmark, so I add no unit test. What should be checked in a run is that neither mini-map entry reports an error, which confirms that a map, an active bike and a moving ride were all found.

@@ -1,9 +1,10 @@
 // The parking level headless: one frame while the autopilot rides to the spot among the
 // traffic, against a frame of the same scene with nothing running; and the mini-map's part
-// of the frame against a plain loop that moves as many dots.
+// of the frame along that ride, against a plain loop that places as many dots.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "game/gameplay/ParkingAutopilot.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kLongestRide = 3600;  // frames: a ride not over within a minute is given up
 
 struct Game {
   ct::test::TempDir dir;
@@ -42,6 +44,29 @@
       if (auto* m = o->GetComponent<ct::MiniMap>()) return m;
     return nullptr;
   }
+  // The vehicle the mini-map draws: the first active of its players.
+  ct::GameObject* bike() {
+    if (auto* m = map())
+      for (auto* player : m->players)
+        if (player && player->activeInHierarchy()) return player;
+    return nullptr;
+  }
+  // The places the autopilot's ride takes the bike through, in order, without the frames it
+  // stands still in. The level is open afresh afterwards: objects found before are gone.
+  std::vector<ct::Vec3> ride() {
+    std::vector<ct::Vec3> path;
+    auto pilot = std::make_unique<ct::ParkingAutopilot>(*engine);
+    for (int i = 0; i < kLongestRide && pilot->step() == ct::ParkingAutopilot::Outcome::Playing; ++i) {
+      engine->Step(kFrame);
+      const ct::GameObject* ridden = bike();
+      if (!ridden) break;
+      const ct::Vec3 at = ridden->transform().position();
+      if (path.empty() || at != path.back()) path.push_back(at);
+    }
+    pilot.reset();  // lets go of the controls before the level opens again
+    open();
+    return path;
+  }
 };
 
 // Level 7 (135 s, a corner to turn), the three cars of the ring road driving.
@@ -50,7 +75,7 @@
   auto pilot = std::make_unique<ct::ParkingAutopilot>(*game.engine);
   int frames = 0;
   for (auto _ : state) {
-    if (pilot->step() != ct::ParkingAutopilot::Outcome::Playing || ++frames > 3600) {
+    if (pilot->step() != ct::ParkingAutopilot::Outcome::Playing || ++frames > kLongestRide) {
       state.PauseTiming();
       game.open();
       pilot = std::make_unique<ct::ParkingAutopilot>(*game.engine);
@@ -70,28 +95,39 @@
 }
 BENCHMARK(ParkingFrameAtTheIntro)->Unit(benchmark::kMicrosecond);
 
-// The mini-map's own work in a frame: the player's dot and the target's marker.
-void MiniMapLateUpdate(benchmark::State& state) {
+// Times `work(map, at)` with the bike put at `at`, the next place of its recorded ride, before
+// each call. The move is in the figure, the same for every `work`; the physics is not.
+template <class Work>
+void alongTheRide(benchmark::State& state, Work work) {
   Game game(7);
+  const std::vector<ct::Vec3> path = game.ride();
   ct::MiniMap* map = game.map();
-  if (!map) {
-    state.SkipWithError("no mini-map");
+  ct::GameObject* bike = game.bike();
+  if (!bike || path.size() < 2) {
+    state.SkipWithError(map ? "no ride to follow" : "no mini-map");
     return;
   }
-  for (auto _ : state) map->LateUpdate();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    bike->transform().setPosition(path[next]);
+    work(*map, path[next]);
+    if (++next == path.size()) next = 0;
+  }
+}
+
+// The mini-map's work in a frame of the ride: the player's dot and the target's marker.
+void MiniMapLateUpdate(benchmark::State& state) {
+  alongTheRide(state, [](ct::MiniMap& map, const ct::Vec3&) { map.LateUpdate(); });
 }
 BENCHMARK(MiniMapLateUpdate)->Unit(benchmark::kMicrosecond);
 
-// Floor: placing two dots from world positions in a plain loop.
+// Floor: placing two dots from world positions, the bike's and a fixed one, on the same ride.
 void TwoDotsPlainLoop(benchmark::State& state) {
-  Game game(7);
-  ct::MiniMap* map = game.map();
-  ct::Vec3 a{10, 0, 20}, b{-30, 0, 40};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map->toMap(a));
-    benchmark::DoNotOptimize(map->toMap(b));
-    a.x += 0.001f;
-  }
+  const ct::Vec3 target{-30, 0, 40};
+  alongTheRide(state, [&target](ct::MiniMap& map, const ct::Vec3& at) {
+    benchmark::DoNotOptimize(map.toMap(at));
+    benchmark::DoNotOptimize(map.toMap(target));
+  });
 }
 BENCHMARK(TwoDotsPlainLoop)->Unit(benchmark::kMicrosecond);
 
